The layers tests say many things twice. Most steps set a range on one line and read the corner back on another, so a failing expectation names only the reading and not the setting that led to it. A single whole row or column has to be written with its number as both first and last, and the drawing loop states its row count in two forms. Tidy this so that each step reads as one setting with its expected picture, and single rows, columns and cells are given by plain numbers. Every existing check must stay, with the same expected strings.

These tests follow one pattern: set a range on `layers`, then compare `Drawn()` with a string of digits. The pattern is good, because the strings show at a glance which setting wins. The trouble is how it is spelled. Fourteen times a `layers.Set(...)` is followed by an `EXPECT_EQ(Drawn(), ...)` that belongs to it, in two cases with a comment in between, and nothing but their order ties the two statements together.

That split also costs something when a check fails. GoogleTest prints the text of the compared expressions, and here the left one is always `Drawn()`. In a test such as `BlocksTakeTurnsWithRowsAndColumns`, with three expectations, the message gives the actual and expected strings, but I have to go back to the line number and then look further up to learn which range and value were applied just before.

The ranges carry a second repetition. `Rows` and `Columns` take a first and a last number, which suits `Rows(1, 2)` and `Columns(0, 1)`. Most uses, though, mean one row or one column and read `Rows(1, 1)` or `Columns(3, 3)`. The reader has to compare the two numbers to see that only one row is meant. Single cells are different again: they go through `CellRange::Of(Column(2), Row(1))`, wrapping each number by hand although the file already has helpers that do the wrapping for rows, columns and corners.

The third repetition is inside `Drawn()`. Its outer loop runs while `row < 3`, and the separator is chosen with `row < 2 ? " " : ""`. Both conditions depend on the same number of rows, once as the count and once as the last index. If somebody draws a fourth row and changes only the loop bound, the last two rows run together without a space.

For the steps I add a fixture member `DrawnAfter`, which takes a `CellRange` and an `int`, calls `layers.Set` and returns `Drawn()`. An expectation then reads `EXPECT_EQ(DrawnAfter(WholeRow(1), 7), "0600 7777 0600")`. The setting and its picture are one statement, and the expression that GoogleTest prints on failure contains the range and the value. `EXPECT_EQ` evaluates each argument once, so the setting is applied exactly once, as it is today.

The obvious alternative is a table of steps, each with a range, a value and an expected string, played by a loop in the fixture. I decide against it. The check would sit in one shared place, so a failure would report the loop's line unless I add a trace for each step, and the comments that explain why a crossing changes would have to live inside an initializer list. Separate `EXPECT_EQ` lines keep their own line numbers, and the explanations stay beside what they explain.

For the ranges I add `WholeRow`, `WholeColumn` and `OneCell`. The first two pass their number twice to `Rows` and `Columns`, so for whole rows and whole columns the use of `kAllColumns` and `kAllRows` stays in one place each. `OneCell` wraps `CellRange::Of`. I consider one-argument overloads of `Rows` and `Columns` instead, but `Rows(1)` could just as well be read as a count of one row, while `WholeRow(1)` cannot. The two-argument helpers remain for the real runs in the row and column tests.

In `Drawn()` I put the space before each row except the first, with `if (row > 0)`. That condition does not depend on how many rows there are, so the count is stated once, in the loop. Take an untouched `layers`. At present the loop writes `0000` and a space, `0000` and a space, then `0000` and an empty string. With the new condition it writes `0000`, then a space and `0000`, then a space and `0000`. Both give `0000 0000 0000`, fourteen characters with no trailing space.

The crossing test is the one where order matters most, so I follow it with values. Today row 1 is set to 5, column 1 is set to 6, and `Drawn()` gives `0600 5655 0600`. Under the new lines row 1 is still set through `layers.Set`, and `DrawnAfter(WholeColumn(1), 6)` sets the column and draws, with the same string. `DrawnAfter(WholeRow(1), 7)` then makes the row the newest setting and gives `0600 7777 0600`. `Layers` stamps each setting from a clock that counts up, and the sequence of calls to `Set` does not change, so neither does the winner at any cell.

Not every setting should go through the new member. Where a test applies several ranges before it looks at the result, as `SettingEverythingEndsAllThatWasSetBefore` does, the earlier ones stay plain `layers.Set` calls. Calling `DrawnAfter` there and discarding the string would suggest a check that does not exist. The same goes for `ClearBringsBackTheDefault`: its first expectation follows `layers.Clear()`, not a setting, so it keeps `Drawn()`.

`BlocksTakeTurnsWithRowsAndColumns` writes the corners `{At(0, 0), At(1, 1)}` twice, and the point of the test is that the very same block is applied again after row 1. I give it a local name, `block`, so that this is plain. `Layers` replaces an earlier block with an equal range, and using one object makes it impossible for the two uses to drift apart and turn the test into one about two different blocks. The third block, from `At(1, 1)` to `At(2, 2)`, is used once and stays written out.

Folding a setting into its expectation moves two comments, because they now stand before the setting they talk about. "Column 1 was set after row 1" becomes "is set", and "The block is now newer than row 1" becomes a sentence that starts with setting it again. The other comments already stand before their setting and stay true as they are.

A braced range inside the macro deserves a look, since the preprocessor does not treat braces as grouping. In `EXPECT_EQ(DrawnAfter({At(1, 0), At(2, 1)}, 7), ...)` the commas lie within the parentheses of the call, so the macro still receives two arguments. `DrawnAfter` takes `const CellRange&`, so the braces initialize a range just as they do for `Set`.

No new test is called for, since behaviour does not change and the existing cases are what pins it down. What I have to verify is that each expected string survives character for character, that both `Uniform()` checks in the tests I touch still follow the same settings, and that the order of settings within each test is untouched. `DrawnAfter` cannot be `const`, because it changes `layers`, while `Drawn()` stays `const` and free of side effects.

@@ -33,6 +33,22 @@
     return {{Column(first), kAllRows}, {Column(last), kAllRows}};
 }
 
+// Just one row, column or cell, given by plain numbers.
+constexpr CellRange WholeRow(int row)
+{
+    return Rows(row, row);
+}
+
+constexpr CellRange WholeColumn(int column)
+{
+    return Columns(column, column);
+}
+
+constexpr CellRange OneCell(int column, int row)
+{
+    return CellRange::Of(Column(column), Row(row));
+}
+
 struct LayersTest : ::testing::Test
 {
     /// The values of columns 0 to 3, rows 0 to 2.
@@ -40,12 +56,20 @@
     {
         std::string drawn;
         for (int row = 0; row < 3; ++row) {
+            if (row > 0)
+                drawn += ' ';
             // Each value must be a single digit from 0 to 9 to be drawn as one character.
             for (int column = 0; column < 4; ++column)
                 drawn += static_cast<char>('0' + layers.At(At(column, row)));
-            drawn += row < 2 ? " " : "";
         }
         return drawn;
+    }
+
+    /// Sets `value` on `range`, on top of all that was set before, and draws the outcome.
+    std::string DrawnAfter(const CellRange& range, int value)
+    {
+        layers.Set(range, value);
+        return Drawn();
     }
 
     Layers<int> layers;
@@ -61,82 +85,69 @@
 
 TEST_F(LayersTest, SetSingleCells)
 {
-    layers.Set(CellRange::Of(Column(2), Row(1)), 7);
-    EXPECT_EQ(Drawn(), "0000 0070 0000");
+    EXPECT_EQ(DrawnAfter(OneCell(2, 1), 7), "0000 0070 0000");
     EXPECT_FALSE(layers.Uniform());
 }
 
 TEST_F(LayersTest, SetBlocks)
 {
-    layers.Set({At(1, 0), At(2, 1)}, 7);
-    EXPECT_EQ(Drawn(), "0770 0770 0000");
+    EXPECT_EQ(DrawnAfter({At(1, 0), At(2, 1)}, 7), "0770 0770 0000");
 }
 
 TEST_F(LayersTest, SetWholeRowsWithTheirHeaders)
 {
-    layers.Set(Rows(1, 1), 5);
-    EXPECT_EQ(Drawn(), "0000 5555 0000");
-    layers.Set(Rows(1, 2), 6);
-    EXPECT_EQ(Drawn(), "0000 6666 6666");
+    EXPECT_EQ(DrawnAfter(WholeRow(1), 5), "0000 5555 0000");
+    EXPECT_EQ(DrawnAfter(Rows(1, 2), 6), "0000 6666 6666");
 }
 
 TEST_F(LayersTest, SetWholeColumnsWithTheirHeaders)
 {
-    layers.Set(Columns(3, 3), 5);
-    EXPECT_EQ(Drawn(), "0005 0005 0005");
-    layers.Set(Columns(0, 1), 6);
-    EXPECT_EQ(Drawn(), "6605 6605 6605");
+    EXPECT_EQ(DrawnAfter(WholeColumn(3), 5), "0005 0005 0005");
+    EXPECT_EQ(DrawnAfter(Columns(0, 1), 6), "6605 6605 6605");
 }
 
 TEST_F(LayersTest, SettingEverythingEndsAllThatWasSetBefore)
 {
-    layers.Set(Rows(1, 1), 5);
-    layers.Set(Columns(1, 1), 6);
-    layers.Set(CellRange::Of(Column(0), Row(0)), 7);
-    layers.Set(kEverything, 1);
-    EXPECT_EQ(Drawn(), "1111 1111 1111");
+    layers.Set(WholeRow(1), 5);
+    layers.Set(WholeColumn(1), 6);
+    layers.Set(OneCell(0, 0), 7);
+    EXPECT_EQ(DrawnAfter(kEverything, 1), "1111 1111 1111");
     EXPECT_TRUE(layers.Uniform());
 }
 
 TEST_F(LayersTest, WhereRowAndColumnCrossTheLastOneAppliedHolds)
 {
-    layers.Set(Rows(1, 1), 5);
-    layers.Set(Columns(1, 1), 6);
-    // Column 1 was set after row 1, so their crossing at column 1, row 1 reads 6, not 5.
-    EXPECT_EQ(Drawn(), "0600 5655 0600");
+    layers.Set(WholeRow(1), 5);
+    // Column 1 is set after row 1, so their crossing at column 1, row 1 reads 6, not 5.
+    EXPECT_EQ(DrawnAfter(WholeColumn(1), 6), "0600 5655 0600");
     // Setting row 1 again makes it the newest layer there, so the crossing turns to 7.
-    layers.Set(Rows(1, 1), 7);
-    EXPECT_EQ(Drawn(), "0600 7777 0600");
+    EXPECT_EQ(DrawnAfter(WholeRow(1), 7), "0600 7777 0600");
 }
 
 TEST_F(LayersTest, BlocksTakeTurnsWithRowsAndColumns)
 {
-    layers.Set({At(0, 0), At(1, 1)}, 3);
-    layers.Set(Rows(1, 1), 5);
-    EXPECT_EQ(Drawn(), "3300 5555 0000");
-    layers.Set({At(0, 0), At(1, 1)}, 4);
-    // The block is now newer than row 1, so columns 0 and 1 of row 1 read 4, while columns 2 and 3
-    // keep the row's 5.
-    EXPECT_EQ(Drawn(), "4400 4455 0000");
+    const CellRange block{At(0, 0), At(1, 1)};
+    layers.Set(block, 3);
+    EXPECT_EQ(DrawnAfter(WholeRow(1), 5), "3300 5555 0000");
+    // Set again, the block is newer than row 1, so columns 0 and 1 of row 1 read 4, while columns
+    // 2 and 3 keep the row's 5.
+    EXPECT_EQ(DrawnAfter(block, 4), "4400 4455 0000");
     // This block overlaps the first one at column 1, row 1 and replaces row 1's value at column 2.
     // It also reaches into row 2, which no earlier setting touched.
-    layers.Set({At(1, 1), At(2, 2)}, 8);
-    EXPECT_EQ(Drawn(), "4400 4885 0880");
+    EXPECT_EQ(DrawnAfter({At(1, 1), At(2, 2)}, 8), "4400 4885 0880");
 }
 
 TEST_F(LayersTest, TheDefaultValueCanBeSetLikeAnyOther)
 {
     layers.Set(kEverything, 2);
-    layers.Set(Columns(1, 1), 0);
-    EXPECT_EQ(Drawn(), "2022 2022 2022");
+    EXPECT_EQ(DrawnAfter(WholeColumn(1), 0), "2022 2022 2022");
 }
 
 TEST_F(LayersTest, ClearBringsBackTheDefault)
 {
     layers.Set(kEverything, 2);
-    layers.Set(Columns(1, 1), 1);
+    layers.Set(WholeColumn(1), 1);
     layers.Clear();
     EXPECT_EQ(Drawn(), "0000 0000 0000");
-    layers.Set(Rows(0, 0), 3);
-    EXPECT_EQ(Drawn(), "3333 0000 0000");
+    EXPECT_EQ(DrawnAfter(WholeRow(0), 3), "3333 0000 0000");
 }
